Nothing in the UI services tests checks that a message box watcher is told when a box opens and closes. Long work relies on this to keep its clock still while a question is up. Cover the order around a test-answered box, and silence once the watcher is cleared.

The test class describes its scope as message box types answered with simulated key presses, plus the nesting count of the wait cursor. The platform's message box header also promises a watcher: `setMessageBoxWatcher` takes a function that is called with true as a box opens and with false as it closes, and this holds for a box that a test answers too. If the close call went missing, long work would probably leave its clock stopped after the question. If the open call came late, reading time would count as work.

I want a separate test slot rather than more checks beside the key presses for real boxes. `setMessageBoxHandler` lets the test answer without a window or a timer, and the handler itself marks the moment of the answer. Counting the watcher's calls alone would not be enough, because an open and a close that both arrive after the answer would give the same count. I therefore let the watcher and the handler write to the same `QByteArray`, so that a single comparison pins both the order and the number of calls.

For a yes/no question that the handler answers with `IDNO`, the record should read "open answer close " and `messageBox` should return `IDNO`. I then clear the watcher and ask once more, which should add just "answer ", so the whole record is "open answer close answer ". At present this slot has no counterpart, so a missing close call, which would give "open answer answer ", passes unnoticed here.

Both functions are installed for the whole program and the lambdas capture a local variable by reference. `QCOMPARE` returns from the test on failure, so I clear the watcher and the handler before the first comparison. Otherwise a failed check would leave dangling references behind for later boxes. The opening comment also has to mention the watcher, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Tests how a message box type word maps to Qt buttons, return codes, icon and default button.
- * Real boxes are answered with simulated key presses. It also checks the nesting count of the wait
- * cursor.
+ * Real boxes are answered with simulated key presses. It also checks what a message box watcher is
+ * told, and the nesting count of the wait cursor.
  */
 #include "platformtest.h"
 #include "platform/ui/messagebox.h"
@@ -85,6 +85,25 @@
             QCOMPARE(answer(Qt::Key_Escape), escape);
     }
 
+    // The watcher is told of a box before its answer and again after it; once cleared, no more.
+    void boxWatcher()
+    {
+        QByteArray events;
+        setMessageBoxWatcher([&](bool open) { events += open ? "open " : "close "; });
+        setMessageBoxHandler([&](QWidget *, const QString &, const QString &, unsigned) {
+            events += "answer ";
+            return IDNO;
+        });
+        const int watched = messageBox(nullptr, QStringLiteral("Text"), QString(), MB_YESNO);
+        setMessageBoxWatcher({});
+        const int unwatched = messageBox(nullptr, QStringLiteral("Text"), QString(), MB_YESNO);
+        // Both are reset before the checks: a failed check returns, and they refer to events.
+        setMessageBoxHandler({});
+        QCOMPARE(watched, IDNO);
+        QCOMPARE(unwatched, IDNO);
+        QCOMPARE(events, QByteArray("open answer close answer "));
+    }
+
     void waitCursor()
     {
         QVERIFY(!QGuiApplication::overrideCursor());
